The construction benchmarks only time the commands on facilities drawn uniformly over the world. Real projects usually have facilities bunched together with empty space between them, and commands that sort or divide the plane may behave quite differently there. We want each construction command also timed at the database report level on clustered projects, with the same sizes of 1000 and 5000 facilities and a reproducible layout. The clustered timings should appear under their own names beside the uniform ones. Existing benchmark names must keep measuring uniform projects. A longer full run with more memory in use is acceptable.

ProjectOf builds one project per size and keeps it in a static map keyed by n. Every project it makes comes from AddRandomFacilities(n, 4242), so the facilities lie uniformly over the planar world. CONSTRUCTION_BENCHMARK then registers one benchmark per command with the arguments 1000 and 5000, and RunCommand has only state.range(0) with which to choose a project. The place where the facilities lie is therefore fixed, and the timings say nothing about any other shape of input.

That matters for construction commands in particular. Sweep, band, quad and the spacefilling curve are, judging by their names, methods that order or divide the plane, and their work probably depends on how evenly the facilities fill it. With 5000 uniform facilities, a 100 by 100 square holds about 50 of them wherever it lies. A change that slows a command down on crowded squares and empty strips could leave the present numbers almost unchanged.

I add a second layout made of 20 square clusters of side 100. Facility i goes to cluster i modulo 20, so 1000 facilities give 50 per cluster and 5000 give 250. The clusters cover at most 200,000 of the 1,000,000 unit squares of the world, which leaves at least four fifths of it empty. A cluster's corner is drawn from 0 to 899 in each direction and the offset within it from 0 to 99, so every coordinate lies between 0 and 998. STestProject::Add therefore never receives a point outside the world limits. For example, a corner at (850, 120) puts its facilities at x from 850 to 949 and y from 120 to 219.

The layout has to be the same on every run, otherwise two timings cannot be compared. I use std::mt19937 with the seed 4242 and take remainders of its output, because the standard fixes the generator's sequence but leaves the algorithm of std::uniform_int_distribution to each library. The remainder's slight bias is irrelevant here. The order of the draws must also be fixed: the arguments of a function call may be evaluated in any order, so x and y are drawn in separate statements. The two corner values come from a braced list, which is evaluated from left to right.

The map key has to become the pair of layout and size. If it stayed n alone, a clustered benchmark for 1000 facilities would silently get the uniform project that an earlier benchmark had stored under 1000. With the pair, the uniform and the clustered project of 1000 facilities occupy separate slots, and each is still built once. I considered passing the layout as a second benchmark argument, but that would append a number to the existing benchmark names and break comparisons with saved results. A layout parameter on RunCommand that defaults to uniform leaves the present calls as they are, and the macro registers a second function whose name ends in Clustered. BM_Sweep/5000 still times the uniform project, while BM_SweepClustered/5000 times the clustered one.

There are two costs. The macro registers twice as many benchmarks, so a full run takes longer. The projects also stay in the static map, and the distance matrix of 5000 facilities takes about 200 MB at 8 bytes per entry, so a full run holds roughly that much more for the second large project. Both sizes are still worth having, because the comparison with the uniform timings needs equal sizes, and a benchmark filter can select one layout.

Some facilities will share a location: 250 draws from the 10,000 places of one cluster give about three coinciding pairs on average, and clusters may overlap. I keep these pairs, since the 5000 uniform facilities can probably coincide too, but it still has to be checked that every command accepts them at this density. The check I would make is that each Clustered benchmark completes at both sizes, and that a uniform benchmark reports the same tour length whether or not the clustered ones run before it.

@@ -1,22 +1,51 @@
-// Time per run of every construction command on random uniform planar projects at the
-// database report level, and nearest neighbor traced at the standard level against it.
+// Time per run of every construction command on random planar projects, uniform and
+// clustered, at the database report level, and nearest neighbor traced at the standard
+// level against it on a uniform project.
 #include "TestHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
-// One project per size, built once: facilities drawn uniformly over the planar world
-// 0..1000 x 0..1000 from a fixed seed, with the Euclidean distances.
-STestProject& ProjectOf(int n) {
-    static std::map<int, std::unique_ptr<STestProject>> projects;
-    auto& slot = projects[n];
+// How a project's facilities lie in the world.
+enum class ELayout { kUniform, kClustered };
+
+// Adds n facilities, in turn to each of 20 square clusters (which may overlap). Plain
+// remainders of the generator give the same places with every standard library.
+void AddClusteredFacilities(STestProject& t, int n) {
+    constexpr int kWorldSide = 1000, kClusterSide = 100;
+    std::mt19937 generator(4242);
+    const auto draw = [&generator](int count) {
+        return static_cast<int>(generator() % static_cast<unsigned>(count));
+    };
+    std::array<std::pair<int, int>, 20> corners;
+    for (auto& corner : corners)
+        corner = {draw(kWorldSide - kClusterSide), draw(kWorldSide - kClusterSide)};
+    for (int i = 0; i < n; ++i) {
+        const auto& corner = corners[static_cast<size_t>(i) % corners.size()];
+        const int x = corner.first + draw(kClusterSide);
+        const int y = corner.second + draw(kClusterSide);
+        t.Add(x, y);
+    }
+}
+
+// One project per layout and size, built once: facilities drawn from a fixed seed over the
+// planar world 0..1000 x 0..1000, with the Euclidean distances.
+STestProject& ProjectOf(ELayout layout, int n) {
+    static std::map<std::pair<ELayout, int>, std::unique_ptr<STestProject>> projects;
+    auto& slot = projects[{layout, n}];
     if (!slot) {
         slot = std::make_unique<STestProject>();
-        slot->project.AddRandomFacilities(n, 4242);
+        if (layout == ELayout::kClustered)
+            AddClusteredFacilities(*slot, n);
+        else
+            slot->project.AddRandomFacilities(n, 4242);
         slot->ComputeDistances();
         slot->project.timeLimitParam.Set(360000);
     }
@@ -24,8 +53,9 @@
     return *slot;
 }
 
-void RunCommand(benchmark::State& state, void (CRovanDoc::*command)(), int reportLevel) {
-    STestProject& t = ProjectOf(static_cast<int>(state.range(0)));
+void RunCommand(benchmark::State& state, void (CRovanDoc::*command)(), int reportLevel,
+                ELayout layout = ELayout::kUniform) {
+    STestProject& t = ProjectOf(layout, static_cast<int>(state.range(0)));
     t.project.SetReportLevel(reportLevel);
     for (auto _ : state) {
         (t.project.*command)();
@@ -41,7 +71,11 @@
     void BM_##Name(benchmark::State& state) {                                                      \
         RunCommand(state, &CRovanDoc::Method, 1);                                                  \
     }                                                                                              \
-    BENCHMARK(BM_##Name)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_##Name)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);                     \
+    void BM_##Name##Clustered(benchmark::State& state) {                                           \
+        RunCommand(state, &CRovanDoc::Method, 1, ELayout::kClustered);                             \
+    }                                                                                              \
+    BENCHMARK(BM_##Name##Clustered)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
 
 CONSTRUCTION_BENCHMARK(NearestNeighbor, OnNearestNeighbor);
 CONSTRUCTION_BENCHMARK(Sweep, OnSweep);
